The check that HeldQueues hands out no changeable queue or block reads the class only up to its first private label. A public section placed after the private members goes unread. Such a section should be checked too, because it could expose a held queue.

The test takes the class text in held, finds the first " private:" and sets open to everything before it. The search for members that return an ActionQueue or an ActionBlock then reads only open. That assumes the class has one public part followed by one private part, but C++ allows access labels to alternate. Anything under a second public label lies beyond hidden, so the test passes without ever looking at it.

Suppose the class has a public section with HoldBehind, then a private section, then a second "public:" with "ActionQueue* queue(int i) {". Today open ends at the first private label, so the gives pattern never sees that line. When every access label is followed, the line lands in open and the pattern matches it. With a single public part followed by a single private part, open holds the same declarations as before, and only the label text is dropped.

I could simply forbid a public label after hidden, but that would reject a harmless layout, and the rule is about what the class exposes, not the order of its sections. So I walk the lines and let each label at the start of a line switch the state. Only private hides text. Protected sections, and whatever stands before the first label, stay in the scanned part, so nothing read today is dropped. The label itself is cut off its line, because gives is anchored at the line start and would miss a member declared right after "public:".

The gives pattern needs an opening parenthesis, so it matches functions but not data members. If the array itself moved into a reopened public section, the pattern would not notice, so I also expect that open does not contain the declaration "ActionQueue queues_". Functions that merely use queues_ are unaffected, because the type has to stand before the name. This should hold for the class as it is, since the array is a private member. The assertion that a private label exists stays, so a class with no private section still fails there.

@@ -26,6 +26,24 @@
 namespace heldblocks {
 
 namespace fs = std::filesystem;
+
+// The text of a class outside its private sections. A class may open again
+// after its private members, so each access label counts, not the first only.
+static std::string OpenSections(const std::string& text) {
+  const std::regex label(R"(^\s*(public|protected|private)\s*:)");
+  std::string open;
+  bool hidden = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch found;
+    if (std::regex_search(line, found, label)) {
+      hidden = found[1] == "private";
+      line = found.suffix().str();
+    }
+    if (!hidden) open += line + "\n";
+  }
+  return open;
+}
 
 TEST(HeldBlocks, EachWayIntoAHeldQueueButTheDoorFailsToCompile) {
   const std::string headers = "#include <utility>\n#include \"player/script/action_queue.h\"\n";
@@ -63,7 +81,8 @@
   EXPECT_EQ(held.find("friend"), std::string::npos);
   const size_t hidden = held.find(" private:");
   ASSERT_NE(hidden, std::string::npos);
-  const std::string open = held.substr(0, hidden);
+  const std::string open = OpenSections(held);
+  EXPECT_EQ(open.find("ActionQueue queues_"), std::string::npos);
   // No public member gives a queue or a block that may be changed.
   const std::regex gives(R"(^\s*(static\s+|inline\s+)*(ActionQueue|ActionBlock|auto)\s*[*&]*\s*\w+\s*\()");
   std::istringstream lines(open);
